The preview can show the leading pages of a report while later ones still form, but the layout tests only ever arrange a complete list. Nothing checks that columns, zoom, page places, scroll ranges or the page under a scroll position stop at the pages already whole, and the column count on its own is not exercised either. Please cover a partly formed list, including one that grows page by page and one that has no page yet. A mistake here would let the user scroll into unfinished pages, and today these tests would not notice it.

The layout functions take a `shown` argument that limits them to the leading pages of the list, and -1 means every page. The calls in the tests I am about to extend leave it out. They therefore describe a finished report, and the limit could be ignored by any of the functions without a check failing.

That matters because the preview window does work on a growing list. While a report forms, the window reads the report's own pages and is told how many of them are whole. The page after those is still receiving records. If the layout counted it, the scroll range would be too long, and the page under the scroll position could be one that is not finished.

The two pages at 200 % show the gap well. In a box of 1000 by 700, the present check ties `VertMax` to the bottom of `pages[1]`. The first page runs from 10 to 2256 and the second from 2266 to 4512, so the range is 3822. With only the first page shown, the range has to be 2256 - 700 + 10, which is 1566. The horizontal range is 608 in both cases, because both pages are equally wide. The present lines only ask for the first of these two results.

The row of small pages gives a second example. Five pages at 25 % in a box of 1000 by 500 take four columns and two rows, and `VertMax` is 92. The first four pages alone fill one row that ends at 291, which fits in the 500 pixels, so `VertMax` must be 0. I check this next to the existing expectations, because the fifth page is exactly what makes the difference. The same place is right for a first check of `PreviewColumns`, which must agree with the count the layout reports.

The two pages mode behaves in a similar way. Its zoom for a box 300 pixels wide is 270 / 1588, so a page is 135 by 191 pixels. The first row ends at 201 and the third page ends at 402, which gives a range of 112. When only two pages are shown, the single row fits and the range is 0, while the scale and the two columns stay. I also ask `PreviewColumns` for the forced counts directly. Whole page mode must answer 1 even at a scale of 0.1 in a box 3000 pixels wide, where many pages would fit side by side.

Single examples do not show that the limit means the same thing in every mode. For that I want a comparison: three leading A4 pages of a longer list must be laid out exactly as a list that holds only three A4 pages. The scale, the columns, both scroll ranges and the three rectangles have to match in all four modes. The later pages in the longer list are landscape, so an implementation that measured them by mistake would have a chance to give a different answer.

I considered writing fixed numbers for that comparison too, but they would say more than I know. At 25 % there is room for four columns, and three pages could be reported as three columns or as four. I have not checked which of the two the layout does, and the declared behaviour does not settle it. Comparing with a list of three pages pins what the limit promises and leaves that question alone.

The comparison also covers the pages beyond the limit. Their `PreviewRect` starts as an empty rectangle in a fresh list, and it must still be empty after all the runs. I check this only on pages that have never been laid out. Whether an earlier rectangle is kept or cleared when the limit becomes smaller is a different matter, and I do not want a test to decide it in passing.

A growing list deserves its own case, since that is how the window meets it. I start with one page and, before each run, append the page that still forms. At 100 % in a box of 1000 by 700 there is one column, and the first page sits at 103, 10, 897, 1133 every time. Each whole page adds 1133 pixels, so the range is 443 for one page and 1576 for two. This pins that the first page does not move while later ones arrive, and that the range grows by one page and its gap per step.

The page under a scroll position needs the opposite arrangement. There, all three pages are laid out first, so the third one has a real rectangle with its top at 2276. At scroll position 2266 the probe is 2277, which lies inside that page. The search must return 2 without a limit and with a limit of 3, but -1 with a limit of 2. If the third page had no rectangle, the last result would come out as -1 for the wrong reason.

The fitting modes follow the current page, and the present check uses the landscape page at index 1, whose 1123 pixels give a scale of 1.0 in a box 1143 wide. I add the state in which only the first page is whole and is the current one, which must give 1123 / 794. I do not test a current index beyond the limit. It is probably clamped to the shown pages, but the description speaks of clamping into the list, so that would need checking first.

Before the first page is there, the layout has nothing to measure. The declared behaviour is that the result keeps the given scale, so page width mode with 0.75 in a box 820 wide must return 0.75 and no scroll ranges. No page can be found at position 0 either. I use an empty list here and not a limit of 0, because the empty list is what the description names.

All of this stays in the tests, and the existing expectations remain as they stand. I avoid the exact width at which another column begins to fit, since the present checks do not say whether the gap at the right edge counts. The box of 1000 pixels is far from that limit, because four columns end at 832 and a fifth would end at 1040. The comment at the top of the suite gets a mention of partly formed lists, so that it still says what is covered.

What the tests should pin down in the end is one rule: pages beyond the limit influence nothing. The comparison states the rule in general, and the fixed numbers show it at places where the existing expectations already explain the full list. When one of them fails, the numbers beside it tell which part of the layout looked too far.

@@ -1,6 +1,7 @@
 // The preview's page arithmetic: zoom of each mode, columns, placement,
 // scroll ranges, the page under a scroll position, stretched content and
-// scrolling a match into view.
+// scrolling a match into view; also the layout of the leading pages of a
+// list whose later pages still form.
 #include "preview/preview_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   EXPECT_EQ(pages[0].PreviewRect, (Rect{(1200 - 794) / 2, 10, (1200 - 794) / 2 + 794, 1133}));
   EXPECT_EQ(l.HorzMax, 0);
   EXPECT_EQ(l.VertMax, 0);
+}
+
+TEST(PreviewLayout, LeadingPagesAreLaidOutLikeAListOfTheirOwn) {
+  TfrEMFPages forming{Engine()};
+  AddPages(forming, 3);
+  AddPages(forming, 2, 1123, 794);  // later pages, of another size
+  TfrEMFPages alone{Engine()};
+  AddPages(alone, 3);
+  for (const int mode : {zmPercent, zmPageWidth, zmWholePage, zmTwoPages}) {
+    SCOPED_TRACE(mode);
+    const PreviewLayout got = LayOutPreviewPages(forming, 0, mode, 0.25, 1000, 500, 3);
+    const PreviewLayout want = LayOutPreviewPages(alone, 0, mode, 0.25, 1000, 500);
+    EXPECT_DOUBLE_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.HorzMax, want.HorzMax);
+    EXPECT_EQ(got.VertMax, want.VertMax);
+    for (int i = 0; i < alone.Count(); ++i) {
+      EXPECT_EQ(forming[i].PreviewRect, alone[i].PreviewRect) << "page " << i;
+    }
+  }
+  // The later pages were given no place.
+  EXPECT_EQ(forming[3].PreviewRect, Rect{});
+  EXPECT_EQ(forming[4].PreviewRect, Rect{});
 }
 
 TEST(PreviewLayout, PageWidthOnAnEightHundredTwentyPixelBox) {
@@ -58,6 +82,12 @@
   EXPECT_EQ(pages[4].PreviewRect, (Rect{10, 301, 208, 582}));
   EXPECT_EQ(l.HorzMax, 0);
   EXPECT_EQ(l.VertMax, 582 - 500 + 10);
+  EXPECT_EQ(PreviewColumns(pages, zmPercent, 0.25, 1000), l.Columns);
+  // The first four pages alone fill one row, which fits the box.
+  const PreviewLayout row = LayOutPreviewPages(pages, 0, zmPercent, 0.25, 1000, 500, 4);
+  EXPECT_EQ(row.Columns, 4);
+  EXPECT_EQ(row.VertMax, 0);
+  EXPECT_EQ(PreviewColumns(pages, zmPercent, 0.25, 1000, 4), 4);
 }
 
 TEST(PreviewLayout, ModesForceTheirColumnCount) {
@@ -69,6 +99,15 @@
   EXPECT_EQ(pages[1].PreviewRect.top, pages[0].PreviewRect.top);
   EXPECT_EQ(pages[1].PreviewRect.left, pages[0].PreviewRect.right + 10);
   EXPECT_GT(pages[2].PreviewRect.top, pages[0].PreviewRect.bottom);
+  EXPECT_EQ(two.VertMax, pages[2].PreviewRect.bottom - 300 + 10);
+  // Without the third page the one row fits the box's height.
+  const PreviewLayout pair = LayOutPreviewPages(pages, 0, zmTwoPages, 1.0, 300, 300, 2);
+  EXPECT_DOUBLE_EQ(pair.Scale, two.Scale);
+  EXPECT_EQ(pair.Columns, 2);
+  EXPECT_EQ(pair.VertMax, 0);
+  // The column count alone is forced too, whatever would fit.
+  EXPECT_EQ(PreviewColumns(pages, zmTwoPages, 1.0, 300, 2), 2);
+  EXPECT_EQ(PreviewColumns(pages, zmWholePage, 0.1, 3000, 2), 1);
   // Whole page mode: one column, centred, each page below the other.
   const PreviewLayout whole = LayOutPreviewPages(pages, 0, zmWholePage, 1.0, 3000, 600);
   EXPECT_EQ(whole.Columns, 1);
@@ -84,6 +123,10 @@
   EXPECT_EQ(pages[0].PreviewRect.left, 10);
   EXPECT_EQ(l.HorzMax, pages[0].PreviewRect.right - 1000 + 10);
   EXPECT_EQ(l.VertMax, pages[1].PreviewRect.bottom - 700 + 10);
+  // The range ends at the last page shown, not at the last of the list.
+  const PreviewLayout first = LayOutPreviewPages(pages, 0, zmPercent, 2.0, 1000, 700, 1);
+  EXPECT_EQ(first.HorzMax, l.HorzMax);
+  EXPECT_EQ(first.VertMax, pages[0].PreviewRect.bottom - 700 + 10);
 }
 
 TEST(PreviewLayout, TheFittingModesFollowTheCurrentPage) {
@@ -92,6 +135,9 @@
   AddPages(pages, 1, 1123, 794);  // a landscape page
   const PreviewLayout l = LayOutPreviewPages(pages, 1, zmPageWidth, 1.0, 1143, 600);
   EXPECT_DOUBLE_EQ(l.Scale, 1.0);
+  // While the landscape page still forms, the first page fills the view.
+  const PreviewLayout first = LayOutPreviewPages(pages, 0, zmPageWidth, 1.0, 1143, 600, 1);
+  EXPECT_DOUBLE_EQ(first.Scale, 1123.0 / 794);
 }
 
 TEST(PreviewLayout, PageUnderAScrollPosition) {
@@ -103,6 +149,12 @@
   // Probing the gap between two pages finds none.
   EXPECT_EQ(PageAtScrollPosition(pages, pages[0].PreviewRect.bottom - 11), -1);
   EXPECT_EQ(PageAtScrollPosition(pages, 100000), -1);
+  // A page beyond the shown ones is not found, even where it has a place.
+  const int third = pages[2].PreviewRect.top - 10;
+  EXPECT_EQ(PageAtScrollPosition(pages, third), 2);
+  EXPECT_EQ(PageAtScrollPosition(pages, third, 3), 2);
+  EXPECT_EQ(PageAtScrollPosition(pages, third, 2), -1);
+  EXPECT_EQ(PageAtScrollPosition(pages, 0, 1), 0);
 }
 
 TEST(PreviewLayout, StretchedPagesDrawIntoThePrintableArea) {
@@ -120,6 +172,21 @@
   p.PageInfo.PrintableHeightPx = 1100;
   // (5 + 20) x 0.5 = 12.5 rounds to 12, halves to even.
   EXPECT_EQ(PageContentRect(p, r, 0.5), (Rect{10 + 12, 10 + 18, 10 + 12 + 360, 10 + 18 + 510}));
+}
+
+TEST(PreviewLayout, PagesKeepTheirPlaceWhileMoreOfThemForm) {
+  TfrEMFPages pages{Engine()};
+  AddPages(pages, 1);
+  for (int shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    AddPages(pages, 1);  // the page that still forms
+    const PreviewLayout l = LayOutPreviewPages(pages, 0, zmPercent, 1.0, 1000, 700, shown);
+    EXPECT_EQ(l.Columns, 1);
+    EXPECT_EQ(pages[0].PreviewRect, (Rect{103, 10, 897, 1133}));
+    // Every whole page adds its height and one gap to the range.
+    EXPECT_EQ(l.VertMax, shown * (kA4H + kPageGap) + kPageGap - 700);
+    EXPECT_EQ(pages[shown].PreviewRect, Rect{});
+  }
 }
 
 TEST(PreviewLayout, ScrollingAMatchIntoView) {
@@ -137,5 +204,14 @@
   EXPECT_EQ(t.Horz, 100 + 1520 - 800);
 }
 
+TEST(PreviewLayout, BeforeTheFirstPageTheScaleIsKept) {
+  TfrEMFPages pages{Engine()};
+  const PreviewLayout l = LayOutPreviewPages(pages, 0, zmPageWidth, 0.75, 820, 600);
+  EXPECT_DOUBLE_EQ(l.Scale, 0.75);
+  EXPECT_EQ(l.HorzMax, 0);
+  EXPECT_EQ(l.VertMax, 0);
+  EXPECT_EQ(PageAtScrollPosition(pages, 0), -1);
+}
+
 }  // namespace
 }  // namespace quillet
